The handoff and relay models in this benchmark each keep their own version of the same bookkeeping: a count of idle threads, a timed wait for the next piece of work, and the choice between waking an idle thread and starting a new one. The two are written differently, so a change to one can easily miss the other, and the measured gap between the models could then come from the bookkeeping instead of the model. Please have both models share one implementation, with the command line and each model's accepting and answering behaviour unchanged.

Handoff and Relay look like two different designs, but most of Relay is a second copy of what Handoff already does. Both keep a mutex, a condition variable and a waiting_ counter. Both let a finished thread wait for thread_wait, and both start a detached thread when nobody is waiting. What really differs is what travels between threads: in Handoff it is an accepted connection, and in Relay it is the right to accept.

The copies hide their likeness because they record the pending work differently. Handoff holds a deque of sockets in queue_ and compares queue_.size() with waiting_. Relay holds a bool, free_, and only checks that waiting_ is above 0. A reader has to work out that these two tests agree before trusting that both models treat idle threads alike. For a program that exists to compare threading models, that is an awkward thing to leave to the reader.

The tests do agree, because at most one thread holds the accepting at any time. Only that thread calls pass_accepting, and the passed flag in run stops it from calling twice in one turn. So free_ is always false at the moment of passing, which corresponds to an empty queue. With an empty queue, queue_.size() < waiting_ means exactly waiting_ > 0.

The right to accept can also be expressed as a value that the queue can already carry: the listening socket itself. Whoever receives it accepts on it until an answer must wait, and then hands it over. The existing std::deque<int> therefore serves both models, with no template and no second kind of work item.

So I turn Handoff into a class called SocketThreads, which knows only about sockets and threads. Its constructor takes the function to run on each socket, hand_over becomes public, and the worker loop calls serve_ where it used to call answer directly. The locking, the comparison and the timed wait stay in the class where they already are, which keeps the risky part of this change small.

The accepting loop of the handoff model has no place in a class that relay also uses, so it moves out to serve_handoff. It keeps the O_NONBLOCK setting on the listener, the 250 ms poll, the accept_burst bound and the break on a negative socket. Its work function answers the socket with nothing_before_wait, exactly as the worker loop does today. The name also follows serve_inline and serve_accepters, which main already calls.

For relay, one turn at accepting becomes accept_until_passed. It has the same inner loop as Relay::run: poll, accept, continue on a negative socket, and answer with a callback that passes the accepting on the first time it is called. The outer loop, with its accepting parameter and the call to take_accepting, disappears, because the worker loop in SocketThreads already does that job: run the work, wait for more, and end if none comes.

I considered a common base class that holds only the mutex, the counter and the condition variable. That would still leave two predicates and two ways to record pending work, and those are the parts that invite drift. I also considered leaving the two polls behind a helper, but one loop takes a burst after each poll and the other takes a single connection. The two repeated lines are cheaper to read than another name, so I leave them.

Take relay with an example listener numbered 4. The first thread, A, accepts a connection whose answer must wait, while waiting_ is 0. Today pass_accepting finds nobody waiting and starts thread B with run(true). With the shared class, hand_over(4) finds that 0 < 0 is false and starts thread B on socket 4. Once A has finished its answer it waits, and waiting_ becomes 1. If B's answer must then wait, today free_ becomes true and A is notified. Afterwards 0 < 1 holds, so 4 goes through the queue and A accepts on it again.

Handoff keeps its numbers as well. Suppose waiting_ is 1 and the queue is empty when sockets 7 and 8 are accepted in one burst. Socket 7 meets 0 < 1 and goes to the waiting thread. If that thread has not yet woken, socket 8 meets 1 < 1, which is false, and gets a new thread. The comparison itself is not touched, so this result is the same before and after.

The timeout is the edge case I check most carefully, because losing the listener would stop relay from accepting at all. Both models use wait_for with a predicate, which returns the predicate's value even when the time has run out. A thread whose wait expires just as the listener is queued therefore still sees a non-empty queue and takes it. The listener can't be stranded there, just as a true free_ isn't stranded today.

Lifetime needs a look too, since detached threads hold a pointer to the SocketThreads object. In serve_handoff and serve_relay it is a local variable, but neither function returns, so it outlives every use. In serve_relay the work function captures threads by reference inside its own initializer. That is safe because the reference is only used once hand_over has started a thread, after construction is complete. The main thread then stays in pause, as it does today.

The handoff model gains one std::function call per connection, which matters in principle because this is a measuring tool. It is a single indirect call next to an accept, a thread wake-up and an answer, and answer already takes a BeforeWait callback in every model. Relay pays the same indirection once per turn at accepting, not once per connection, so the two models differ by at most that one call per connection. The constructor moves the function into serve_, so I include <utility> for std::move.

A check should start each model and compare what clients receive, but the relay case deserves the most attention. A client that delays the rest of its request should not keep a second client from being answered, which shows that the listener was passed on. Repeating this after the first client finishes exercises the path through a waiting thread, and repeating it after a quiet spell longer than thread_wait exercises a fresh one. For handoff, a burst larger than the number of waiting threads should have all its connections answered.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -129,23 +130,12 @@
   serve_inline(listener);
 }
 
-// The engine's model: one accepting loop, a thread per connection, finished threads kept waiting.
-class Handoff {
+// Serves each socket handed over on a thread of its own. Finished threads are kept waiting for their
+// next socket; a new one starts only when no waiting thread is left for the socket.
+class SocketThreads {
  public:
-  [[noreturn]] void run(int listener) {
-    fcntl(listener, F_SETFL, O_NONBLOCK);
-    for (;;) {
-      pollfd ready{listener, POLLIN, 0};
-      poll(&ready, 1, 250);
-      for (int taken = 0; taken < accept_burst; ++taken) {
-        int socket = accept_connection(listener);
-        if (socket < 0) break;
-        hand_over(socket);
-      }
-    }
-  }
-
- private:
+  explicit SocketThreads(std::function<void(int)> serve) : serve_(std::move(serve)) {}
+
   void hand_over(int socket) {
     {
       std::unique_lock lock(mutex_);
@@ -159,9 +149,10 @@
     std::thread([this, socket] { work(socket); }).detach();
   }
 
+ private:
   void work(int socket) {
     for (;;) {
-      answer(socket, nothing_before_wait);
+      serve_(socket);
       std::unique_lock lock(mutex_);
       ++waiting_;
       bool handed = work_ready_.wait_for(lock, thread_wait, [this] { return !queue_.empty(); });
@@ -174,61 +165,49 @@
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
+  const std::function<void(int)> serve_;
   std::deque<int> queue_;
   std::size_t waiting_ = 0;
 };
 
+// The engine's model: one accepting loop, a thread per connection, finished threads kept waiting.
+[[noreturn]] void serve_handoff(int listener) {
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  SocketThreads threads([](int socket) { answer(socket, nothing_before_wait); });
+  for (;;) {
+    pollfd ready{listener, POLLIN, 0};
+    poll(&ready, 1, 250);
+    for (int taken = 0; taken < accept_burst; ++taken) {
+      int socket = accept_connection(listener);
+      if (socket < 0) break;
+      threads.hand_over(socket);
+    }
+  }
+}
+
+// One thread's turn at the relay's accepting: it ends once an answer had to wait and the listener went on.
+void accept_until_passed(int listener, SocketThreads& threads) {
+  bool passed = false;
+  while (!passed) {
+    pollfd ready{listener, POLLIN, 0};
+    poll(&ready, 1, 250);
+    int socket = accept_connection(listener);
+    if (socket < 0) continue;
+    answer(socket, [&] {
+      if (!passed) threads.hand_over(listener);
+      passed = true;
+    });
+  }
+}
+
 // The accepting moves to another thread only when an answer must wait.
-class Relay {
- public:
-  explicit Relay(int listener) : listener_(listener) { fcntl(listener, F_SETFL, O_NONBLOCK); }
-
-  void run(bool accepting) {
-    for (;;) {
-      if (!accepting && !take_accepting()) return;
-      accepting = false;
-      bool passed = false;
-      while (!passed) {
-        pollfd ready{listener_, POLLIN, 0};
-        poll(&ready, 1, 250);
-        int socket = accept_connection(listener_);
-        if (socket < 0) continue;
-        answer(socket, [&] {
-          if (!passed) pass_accepting();
-          passed = true;
-        });
-      }
-    }
-  }
-
- private:
-  bool take_accepting() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    bool taken = accepting_free_.wait_for(lock, thread_wait, [this] { return free_; });
-    --waiting_;
-    if (taken) free_ = false;
-    return taken;
-  }
-
-  void pass_accepting() {
-    std::unique_lock lock(mutex_);
-    if (waiting_ > 0) {
-      free_ = true;
-      lock.unlock();
-      accepting_free_.notify_one();
-      return;
-    }
-    lock.unlock();
-    std::thread([this] { run(true); }).detach();
-  }
-
-  int listener_;
-  std::mutex mutex_;
-  std::condition_variable accepting_free_;
-  bool free_ = false;
-  std::size_t waiting_ = 0;
-};
+[[noreturn]] void serve_relay(int listener) {
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  SocketThreads threads([&threads](int accepting) { accept_until_passed(accepting, threads); });
+  // The first accepting thread ends like any other once it has passed the accepting on.
+  threads.hand_over(listener);
+  for (;;) pause();
+}
 
 int listen_on(const char* address, int port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -264,13 +243,8 @@
   int listener = listen_on(argv[2], std::atoi(argv[3]));
   if (model == "inline") serve_inline(listener);
   if (model == "accepters") serve_accepters(listener);
-  if (model == "handoff") Handoff().run(listener);
-  if (model == "relay") {
-    // The first accepting thread ends like any other once it has passed the accepting on.
-    static Relay relay(listener);
-    std::thread([] { relay.run(true); }).detach();
-    for (;;) pause();
-  }
+  if (model == "handoff") serve_handoff(listener);
+  if (model == "relay") serve_relay(listener);
   std::fprintf(stderr, "unknown model %s\n", model.c_str());
   return 2;
 }
